Painting and measuring statement rows repeats expensive work. Each note under a marked row is laid out twice on every repaint, once to find its height and once to draw it, and its icon is tinted again for every note. Measuring resolves the note font anew for each note. Rows without notes also resolve the note font on each repaint, and the font of the date and money cells is built up to three times per row. Scrolling and resizing a long statement should not pay for this repetition. Rows should keep their present look and height.

The paint code runs for each exposed row whenever the list scrolls or repaints, and measureNotes runs for marked rows whenever the width changes, because the wrapping depends on it. Both are hot paths, and both do the same work several times within a single row. None of it is wrong, but much of it produces a value that the row already had a moment earlier.

The largest repetition is in the note loop of paint. For each note it calls wrappedHeight, which lays the whole text out through QFontMetrics::boundingRect, and then calls drawText, which lays out the same text again at the same width. The first pass exists only to give the height of the drawing rectangle and the step to the next note. Text layout with word wrap is probably the most expensive thing a marked row does.

QPainter::drawText can already report what it laid out. Its overload for an integer rectangle takes a pointer to a QRect and fills in the bounding box of the drawn text. So I draw each note into a box that is tall enough for any note, and advance y by the reported height plus the existing gap of 1 pixel. One layout then serves both purposes.

The tall box is the one wrappedHeight already uses, 100000 pixels high. I give that number a name, noteBoxHeight, because measuring and painting now both depend on it. The drawing flags stay word wrap and left alignment with no vertical alignment, so the text still starts at the top of the box and the greater height does not move it.

Empty text needs care. drawText returns early for an empty string and leaves the caller's rectangle untouched, so a default QRect would give a height of 0. I therefore initialise the rectangle with metrics.height(), which is the one line that measuring should give such a note. An empty note is unlikely in practice, but it costs nothing to keep its spacing steady.

The width has a lower limit too. wrappedHeight clamps it to at least 1, while the present drawText call receives textWidth as it is, even when a very narrow view makes it negative. I clamp the drawing width in the same way, so that the wrapping matches the measurement. The only visible consequence is that a view too narrow for any note text may show a column of it one pixel wide, where today it shows none.

The second repetition is the symbols. paint calls tintedSymbol for the gutter mark and then again for each note icon, all at 8 pixels and with the same two symbol and colour pairs. Each call fetches an icon pixmap and fills it with colour through a painter of its own, so the cost grows with the number of notes although there are only two possible results at that size.

I keep two local pixmaps for the row and fill them on first use through a small lambda, symbolFor. A null QPixmap means that the symbol has not been made yet, which is safe because tintedSymbol opens a painter on its result and therefore should never return a null one. The gutter asks for the repair symbol exactly when row.checks is empty, so checks still win over repairs.

A store of tinted pixmaps that outlives the row would save more, but it would need keys for colour, size and device ratio, and it would have to follow palette changes. Here shades depends on the row, its selection, the window state and the palette, and the ratio comes from the painter's device. Keeping the pixmaps inside one paint call avoids every question of staleness.

Fonts are the third repetition. measureNotes calls noteFont inside its loop, and wrappedHeight then builds a QFontMetrics from the result, so both happen once per note. I build the metrics once before the loop and let wrappedHeight take them directly. In paint, the note font is resolved even for a row without any notes, so I put that whole block behind row.marked(), which is true exactly when the row has checks or repairs. The date and the money cells also share a single monospaced 12-pixel font now.

Take a row with three checks and one repair. Today painting it calls tintedSymbol five times at 8 pixels, once for the gutter and four times for the notes, and it lays out note text eight times. With the new code there are two tinted symbols, one per kind, and four layouts. Measuring the same row goes from four note fonts to one. A plain row with a date, an amount and a balance goes from one note font to none, and from three monospaced 12-pixel fonts to one.

The geometry should come out the same. Suppose a row starts at 0 with a line 24 pixels high, and has two notes that are each 14 pixels high. The first note is drawn at y = 24 in both versions. Today wrappedHeight returns 14 and the second note starts at 39; the new code gets 14 from drawText and also arrives at 39. measureNotes still returns 30 - 1 + 4 = 33 for the pair.

One assumption deserves a check: QFontMetrics and the painter must agree on the height of a wrapped text. Both go through the same Qt layout code, and on a widget they should use the same resolution, so I expect equal values. If they ever differed, the advance would follow the text that was really drawn, so the notes would still not overlap each other.

A useful test renders a row with several wrapping notes into an image and compares it with a reference made by the present code, for a row with checks only, one with repairs only and one with both. It should also pin down that the painted notes stay within the height from sizeHint at a few widths. The existing check that calls notesHeight with its own measure function is unaffected, since the model and its cache keep their behaviour.

@@ -104,12 +104,15 @@
     return font;
 }
 
-// The box is tall enough never to limit the text in practice, so the result depends on the
-// wrapping alone. The width is kept at 1 or more because a very narrow view makes the caller's
-// subtraction negative.
-int wrappedHeight(const QString& text, const QFont& font, int width) {
-    return QFontMetrics(font)
-        .boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text)
+// Tall enough never to limit a note in practice, so its height depends on the wrapping alone.
+// Measuring and painting both lay the notes out in a box of this height.
+const int noteBoxHeight = 100000;
+
+// The width is kept at 1 or more because a very narrow view makes the caller's subtraction
+// negative.
+int wrappedHeight(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics
+        .boundingRect(QRect(0, 0, std::max(1, width), noteBoxHeight), Qt::TextWordWrap, text)
         .height();
 }
 
@@ -266,9 +269,12 @@
     // when painted than the row has room for.
     const int textWidth =
         width - StatementColumns::notesLeft - StatementColumns::inset - noteIcon - noteGap;
+    // Every marked row is measured again at each new width, so the font is resolved once for all
+    // the notes of the row.
+    const QFontMetrics metrics(noteFont());
     int height = 0;
     for (const Note& note : notes)
-        height += wrappedHeight(qText(*note.text), noteFont(), textWidth) + 1;
+        height += wrappedHeight(qText(*note.text), metrics, textWidth) + 1;
     // Drops the gap after the last note and leaves 4 pixels below it: two notes 14 high give 14 +
     // 1 + 14 + 1 = 30, and 30 - 1 + 4 = 33.
     return height - 1 + 4;
@@ -310,19 +316,25 @@
     const QString number = row.leftOut ? QStringLiteral("\u2013") : QString::number(row.index + 1);
     const QFont numberFont = pixelFont(10, true);
     const int numberWidth = QFontMetrics(numberFont).horizontalAdvance(number);
-    // There is room for one mark, and checks win as they do in rowTint. A row with both still
-    // shows its repairs among the notes.
-    std::optional<QPixmap> mark;
-    if (!row.checks.empty())
-        mark = tintedSymbol(warningSymbol, shades.warning, 8, ratio);
-    else if (!row.repairs.empty())
-        mark = tintedSymbol(repairSymbol, shades.repair, 8, ratio);
+    // The gutter mark and the note icons are the same two symbols, all 8 pixels in size. Each is
+    // tinted when the row first needs it and then reused, however many notes there are.
+    QPixmap warningPixmap;
+    QPixmap repairPixmap;
+    const auto symbolFor = [&](bool repair) -> const QPixmap& {
+        QPixmap& pixmap = repair ? repairPixmap : warningPixmap;
+        if (pixmap.isNull())
+            pixmap = repair ? tintedSymbol(repairSymbol, shades.repair, noteIcon, ratio)
+                            : tintedSymbol(warningSymbol, shades.warning, noteIcon, ratio);
+        return pixmap;
+    };
     // A mark takes 8 pixels and a gap of 2, so a number 12 wide makes a group of 22, or of 12
     // without a mark. Half of what the gutter has left goes before it.
-    const int gutterWidth = numberWidth + (mark ? 8 + 2 : 0);
+    const int gutterWidth = numberWidth + (row.marked() ? 8 + 2 : 0);
     int x = line.left() + (StatementColumns::gutter - gutterWidth) / 2;
-    if (mark) {
-        painter->drawPixmap(x, line.center().y() - 4, *mark);
+    if (row.marked()) {
+        // There is room for one mark, and checks win as they do in rowTint. A row with both still
+        // shows its repairs among the notes.
+        painter->drawPixmap(x, line.center().y() - 4, symbolFor(row.checks.empty()));
         x += 10;
     }
     painter->setFont(numberFont);
@@ -338,7 +350,9 @@
     };
     // Date and description.
     painter->setPen(text);
-    painter->setFont(pixelFont(12, true));
+    // Shared by the date and both money cells.
+    const QFont mono = pixelFont(12, true);
+    painter->setFont(mono);
     if (row.transaction.date)
         painter->drawText(cell(columns.dateLeft(), StatementColumns::date),
                           Qt::AlignLeft | Qt::AlignVCenter, qText(*row.transaction.date));
@@ -357,7 +371,6 @@
         if (!value)
             return;
         const QRect box = cell(left, StatementColumns::money);
-        const QFont mono = pixelFont(12, true);
         const QString shown = qText(moneyText(*value));
         painter->setFont(mono);
         painter->setPen(text);
@@ -375,28 +388,29 @@
     money(columns.amountLeft(), row.transaction.amount, row.amountRepaired);
     money(columns.balanceLeft(), row.transaction.balance, row.balanceRepaired);
 
-    // Notes.
-    int y = line.bottom() + 1;
-    const QFont caption = noteFont();
-    const int textLeft = rect.left() + StatementColumns::notesLeft + noteIcon + noteGap;
-    // The same width as in measureNotes, as long as the row is as wide as the viewport.
-    const int textWidth = rect.right() + 1 - inset - textLeft;
-    for (const Note& note : notesOf(row)) {
-        const QString shown = qText(*note.text);
-        const int height = wrappedHeight(shown, caption, textWidth);
-        const int ascent = QFontMetrics(caption).ascent();
-        // Stands the icon on the baseline of the note's first line: with an ascent of 11 it spans
-        // y + 3 to y + 11, also when the note wraps.
-        painter->drawPixmap(rect.left() + StatementColumns::notesLeft, y + ascent - noteIcon,
-                            note.repair
-                                ? tintedSymbol(repairSymbol, shades.repair, noteIcon, ratio)
-                                : tintedSymbol(warningSymbol, shades.warning, noteIcon, ratio));
+    // Notes. Most rows have none and skip even the font.
+    if (row.marked()) {
+        const QFont caption = noteFont();
+        const QFontMetrics metrics(caption);
+        const int textLeft = rect.left() + StatementColumns::notesLeft + noteIcon + noteGap;
+        // The same width as in measureNotes, as long as the row is as wide as the viewport.
+        const int textWidth = rect.right() + 1 - inset - textLeft;
+        int y = line.bottom() + 1;
         painter->setFont(caption);
         painter->setPen(secondary);
-        painter->drawText(QRect(textLeft, y, textWidth, height), Qt::TextWordWrap | Qt::AlignLeft,
-                          shown);
-        // The same 1-pixel gap that measureNotes counts between notes.
-        y += height + 1;
+        for (const Note& note : notesOf(row)) {
+            // Stands the icon on the baseline of the note's first line: with an ascent of 11 it
+            // spans y + 3 to y + 11, also when the note wraps.
+            painter->drawPixmap(rect.left() + StatementColumns::notesLeft,
+                                y + metrics.ascent() - noteIcon, symbolFor(note.repair));
+            // drawText reports the box the wrapped text took, which saves a second layout just to
+            // measure it. It leaves the box alone for an empty text, which then counts as one line.
+            QRect drawn(textLeft, y, 0, metrics.height());
+            painter->drawText(QRect(textLeft, y, std::max(1, textWidth), noteBoxHeight),
+                              Qt::TextWordWrap | Qt::AlignLeft, qText(*note.text), &drawn);
+            // The same 1-pixel gap that measureNotes counts between notes.
+            y += drawn.height() + 1;
+        }
     }
 
     // Separator along the bottom.
